The `AnalyserLines` row `SecondToneBetweenBins` does not test what its name says. It measures a 1900 Hz tone, and with bins 20/3 Hz apart that tone sits exactly on bin 285. The row would therefore pass even if the analyser misread lines that fall between bins. Check the levels of lines truly halfway between two bins: the generator's single and second tones, both received sidebands and the detected tone. Confirm that those frequencies really are halfway, and that a generator tone there reads like one on a bin. Keep the 1900 Hz check under an accurate name.

The row `SecondToneBetweenBins` takes its parameters from `twoTones()`, which sets `tono` to 700 Hz and `tono2` to 1900 Hz, and expects -9.03 dBV at 1900 Hz in the generator spectrum. The analyser header gives a record of 7200 samples at 48000 Hz, so the bins are 48000 / 7200 = 20/3 Hz apart. 1900 Hz is then 285 bins exactly, and 700 Hz is 105 bins exactly. Neither tone falls between bins, so the row repeats an on-bin measurement under a name that promises something harder.

This matters because the on-bin case says almost nothing about the window. A tone with a whole number of cycles in the record reads its own power under any correctly normalised window, even a rectangular one. The header promises that a line reads its own power within 0.02 dB wherever it falls between bins, and that is the reason for using a flat-top window. If the window were swapped for a Hann window with correct scaling, a line halfway between two bins would lose about 1.4 dB, and with a rectangular window about 3.9 dB. The present row would pass in both cases.

I want the worst case, which is exactly halfway, and I want it at frequencies that are whole numbers of hertz. Half a bin is 10/3 Hz, so odd multiples of 10 Hz land halfway between bins. 1010 Hz is 151.5 bins and 1910 Hz is 286.5 bins. Both are close to the tones already in use, so the expected levels carry over without new assumptions about how the channel or the filters behave at distant frequencies. The carrier at 20000 Hz is bin 3000, so a 1010 Hz tone puts the sidebands at 18990 and 21010 Hz, which are 2848.5 and 3151.5 bins.

Simply moving the existing row to 1910 Hz would make its name true, but it would lose the check at 1900 Hz. I keep that check with its value and call it `SecondTone`, and the old name goes to a row at 1910 Hz. `twoTones` therefore takes the second tone as an argument. A small `oneTone` supplies the single-tone parameters, and `twoTones` builds on it with 700 Hz, so the 1900 Hz row gets the same parameter values as before.

The remaining new rows cover the other signals where a line can miss the bins. The generator's single tone at 1010 Hz should read -3.01 dBV, both received sidebands -9.03 dBV and the detected tone -9.1 dBV. These are the levels of 1 V and 0.5 V peaks, and for the audio the level that the 1000 Hz row already expects. Moving the tone by 10 Hz should change the filters' gain by far less than the 0.5 dB that the parameterised test allows, although I infer that from how close the frequencies are. The received rows run without noise, so only the line contributes to the reading.

Correct frequencies alone do not prevent the same mistake from returning. If the record length or the rate ever changes, 1010 Hz could land on a bin and the rows would quietly lose their meaning. I therefore add a test that divides each chosen frequency by `binHertz` and requires a fractional part of 0.5. For 1010 Hz the position is 151.5 and the fraction is 0.5, so it passes. The same calculation for the present 1900 Hz gives 285 and a fraction of 0, or nearly 1 if the division rounds down, so it would fail either way.

The 0.5 dB tolerance is also wide compared with the promised 0.02 dB. Tightening it for the whole table would be risky, because some rows include noise and the audio levels are given to only one decimal place. Instead, one test compares the generator's line at 1010 Hz with the line at 1000 Hz and allows 0.05 dB. Each reading may be off by 0.02 dB, so two errors in opposite directions still fit within that allowance.

One gap remains in a level check alone. The line reader probably accepts the strongest bin in a small neighbourhood, so a tone wrongly moved to the nearest bin could still show the right level. A tone exactly halfway gives equal power in the bins on either side, here 151 and 152, because the window's response is symmetric. I check that those two bins agree within 0.05 dB. A tone at 1000 Hz, on bin 150, would put bins 151 and 152 at clearly different levels.

To find the lower of those bins I use `std::floor` on the position, not rounding to the nearest bin. At exactly half, rounding could go either way after a tiny floating-point error in the division, while the floor of a number near 151.5 is always 151. `<cmath>` is already needed for `std::log10`, so no new include is required.

The comments have to follow. The opening description now says that lines are measured on and between bins, and the comment on the rows states the bin spacing, so whoever adds a row can work out where its frequency falls. Production code stays as it is, and the only visible change for someone running the suite is the set of test names: the 1900 Hz case appears as `SecondTone`, and the new cases appear beside it.

@@ -4,9 +4,9 @@
  * resolution bandwidth and record length. Two helpers read these spectra. lineDbv takes the
  * strongest bin near a frequency, and floorDbPerKilohertz averages a band and scales the result to
  * one kHz of resolution bandwidth; both report through powerDbv. The suites check the stated
- * resolution, the noise floor inside and outside the receiver's band, the level of each line, a
- * drifting DSB tone splitting in two, and that only the expected lines appear when the noise is
- * off.
+ * resolution, the noise floor inside and outside the receiver's band, the level of lines on and
+ * between bins, a drifting DSB tone splitting in two, and that only the expected lines appear when
+ * the noise is off.
  */
 #include "signals/SpectrumAnalyser.h"
 
@@ -109,7 +109,9 @@
                              {{15800, 16000}, {20900, 21100}, {21900, 22100}}}),
     [](const testing::TestParamInfo<FloorRow>& row) { return row.param.name; });
 
-// Each line at its own power: 0.5 V of peak is -9.0 dBV, 1 V -3.0.
+// Each line at its own power: 0.5 V of peak is -9.0 dBV, 1 V -3.0. The bins
+// stand 20/3 Hz apart, so every multiple of 20 Hz falls on a bin and every odd
+// multiple of 10 Hz halfway between two.
 struct LineRow {
     std::string name;
     ParameterValues values;
@@ -127,10 +129,20 @@
     EXPECT_NEAR(lineDbv(analyseSpectra(row.values, 3.0), row.spectrum, row.hertz), row.dbv, 0.5);
 }
 
-ParameterValues twoTones() {
+// Tones halfway between two bins, at 151.5 and 286.5 bins, where a window that is not flat on top
+// reads lowest.
+constexpr double kToneBetweenBins = 1010.0;
+constexpr double kSecondToneBetweenBins = 1910.0;
+
+ParameterValues oneTone(double hertz) {
     ParameterValues v{1.0, 1.0, 1.0, 1.0, 0.0};
-    v.tono = 700.0;
-    v.tono2 = 1900.0;
+    v.tono = hertz;
+    return v;
+}
+
+ParameterValues twoTones(double second) {
+    ParameterValues v = oneTone(700.0);
+    v.tono2 = second;
     return v;
 }
 
@@ -143,11 +155,58 @@
         LineRow{"GeneratorLevel", {1.0, 1.0, 1.0, 1.0, 0.0}, &AnalyserSpectra::generator, 0, 0.0},
         LineRow{
             "GeneratorTone", {1.0, 1.0, 1.0, 1.0, 0.0}, &AnalyserSpectra::generator, 1000, -3.01},
-        LineRow{"SecondToneBetweenBins", twoTones(), &AnalyserSpectra::generator, 1900, -9.03},
+        LineRow{"SecondTone", twoTones(1900.0), &AnalyserSpectra::generator, 1900, -9.03},
+        LineRow{"GeneratorToneBetweenBins",
+                oneTone(kToneBetweenBins),
+                &AnalyserSpectra::generator,
+                kToneBetweenBins,
+                -3.01},
+        LineRow{"SecondToneBetweenBins",
+                twoTones(kSecondToneBetweenBins),
+                &AnalyserSpectra::generator,
+                kSecondToneBetweenBins,
+                -9.03},
+        LineRow{"LowerSideBetweenBins",
+                oneTone(kToneBetweenBins),
+                &AnalyserSpectra::received,
+                20000 - kToneBetweenBins,
+                -9.03},
+        LineRow{"UpperSideBetweenBins",
+                oneTone(kToneBetweenBins),
+                &AnalyserSpectra::received,
+                20000 + kToneBetweenBins,
+                -9.03},
+        LineRow{"DetectedToneBetweenBins",
+                oneTone(kToneBetweenBins),
+                &AnalyserSpectra::audio,
+                kToneBetweenBins,
+                -9.1},
         LineRow{"DetectedTone", {1.0, 1.0, 1.0, 1.0, 0.0}, &AnalyserSpectra::audio, 1000, -9.1},
         LineRow{
             "OneSidebandsTone", {1.0, 0.0, 0.0, 1.0, 0.0}, &AnalyserSpectra::audio, 1000, -15.1}),
     [](const testing::TestParamInfo<LineRow>& row) { return row.param.name; });
+
+// The rows named for lines between bins rest on this: each of their lines
+// stands half a bin from the bins on either side.
+TEST(SpectrumAnalyser, HasTheLinesBetweenBinsHalfwayBetweenTwo) {
+    const AnalyserSpectra s = analyseSpectra(twoTones(kSecondToneBetweenBins), 3.0);
+    for (const double hertz : {kToneBetweenBins, kSecondToneBetweenBins,
+                               20000.0 - kToneBetweenBins, 20000.0 + kToneBetweenBins}) {
+        const double position = hertz / s.binHertz;
+        EXPECT_NEAR(position - std::floor(position), 0.5, 1e-6) << hertz;
+    }
+}
+
+// The flat top: a line halfway between two bins reads as one on a bin does,
+// and equally in both of its neighbours.
+TEST(SpectrumAnalyser, ReadsALineBetweenBinsAsOneOnABin) {
+    const AnalyserSpectra on = analyseSpectra(oneTone(1000.0), 3.0);
+    const AnalyserSpectra between = analyseSpectra(oneTone(kToneBetweenBins), 3.0);
+    EXPECT_NEAR(lineDbv(between, &AnalyserSpectra::generator, kToneBetweenBins),
+                lineDbv(on, &AnalyserSpectra::generator, 1000), 0.05);
+    const auto below = static_cast<std::size_t>(std::floor(kToneBetweenBins / between.binHertz));
+    EXPECT_NEAR(powerDbv(between.generator[below]), powerDbv(between.generator[below + 1]), 0.05);
+}
 
 // DSB with the reinserted carrier 50 Hz off: the audio is the tone times
 // cos(2 pi 50 t), two lines at 950 and 1050 Hz and none at 1000.
